The test that holds axis values to the tables of their kinds tries each number only as the start of THETA and the end of PHI, and each count only on EJEX and EJEY. A refused text is only ever expected at line 1, so a reader that mistreats a value in a partner line, or in the cylindrical or UV pair, still passes. Every single-word row of both tables should be checked at its places in both lines of all four pairs, whether taken or refused. The hand-written headers should also cover missing and odd units, a missing end and several damaged values.

The second test of this file takes each row of NumerosCabecera and CuentasValores, gives it to config::LeeValor alone, and then puts it into a header if it is a single word. The first half is thorough. The second half is where the gap lies, because the header it builds is always the same one: THETA and PHI for numbers, EJEX and EJEY for counts.

For numbers, the header puts the text at the start of THETA and at the end of PHI. When the row has a value, those are the two numbers compared. The end of THETA is always 90 and the start of PHI is always 0, and neither is looked at. A reader that swapped the treatment of start and end in one of the two lines could therefore go unnoticed for most rows.

For refusals the gap is wider. Take the row "-90abc". The present lines write "THETA -90abc 90 Deg 3" and "PHI 0 -90abc Deg 2", and expect the failure at line 1 for the start of THETA. The second line is damaged too, but the failure names the first damaged value, so what happens at PHI never shows in the result. The table thus says nothing about refusing a number at an end or in a partner line.

Counts have the same shape. With "181" the lines are "EJEX 0 10 mm 181" and "EJEY 0 10 mm 181 EQUI". The test compares arg3.valores with 181, but for arg4 it compares only textoValores. The number read from the partner's count is never checked, and neither is the text kept for the first line's count. With "3x" only the refusal at EJEX is expected.

The cylindrical pair and the UV pair do not appear in this test at all. They stand only in the hand-written cases. The partner of a pair is read through a nested list of fields, the `campos` of a Siguiente field, so the two lines of a pair are probably declared in different places. A mistake in one axis's declaration would then not show in another's, which is why it is worth trying every line of every pair.

I want one damaged or unusual value per header, with the rest good. That way a refusal can only come from the place under test, and the expected text can state its exact line. So I describe the four pairs in a small table, kPares, give the values of an axis line good defaults in EjeEscrito, and let one helper write the text over one of them. With "-90abc" as an end in the planar pair's second line, the header becomes "EJEX 0 90 Deg 3" and "EJEY 0 -90abc Deg 3", and the expected failure is "C:\H.RNF, line 2: the end "-90abc" of EJEY is not a number."

The alternative the present code suggests is to copy the Lee call and its comparisons for each pair and each place. That would be sixteen headers for numbers, each with its own expected strings, and the copies would soon differ by accident. Writing the same text at every place of one header is shorter, but it brings back the present weakness, since only the first refusal is ever reported. A loop over pairs and lines with a single text in play avoids both.

What differs between the three places is what a refusal calls the place, the member it is written to, how its number is read back, and the end of the sentence. I keep those four things together in Sitio and define kInicio, kFin and kValores. The sentences stay written by hand in the test and are not obtained from LeeValor, because an expected text taken from the reader would agree with whatever the reader says.

For a text that is taken, I compare the whole pair through Ejes, which already renders the type, the names, the line numbers and the written texts. A start that ends up in the place of the end therefore fails even when both are good numbers. The number itself is then compared with EXPECT_DOUBLE_EQ. Counts pass through double for this, which loses nothing: a count is a 32-bit whole number, and the tolerance of a few units in the last place is far below 1 at that size.

The unit needs some care. According to CabeceraMedida.h, a unit is any word not made only of digits, "." and "-". If the generated lines had no unit, a damaged count such as "3x" would itself be read as the unit, and the failure would speak of a missing count. So every generated line carries "Deg", for the UV pair as well, although that pair's hand-written case has none. The unit is optional on any axis line, so this is still a legal header.

That same rule deserves hand-written cases of its own, since the generated headers steer around it. I want one line without a unit beside one that has it, and a pair whose units look like numbers: "1E+01" and "11x" are both units, and the counts after them are 11 and 5. The consequence belongs there too. "EJEY 0 10 11x" has no count left once "11x" is taken as the unit, so the expected failure quotes an empty number of values at line 2.

The present count lines check two forms at once, the count as the last word of its line and the count followed by EQUI. I do not want to lose either, so the helper takes the ending of the lines as an argument, and the count rows run once with nothing after the count and once with " EQUI". Both forms then apply to both lines, where today the first line has only the one and the partner only the other.

With one damaged value per header, the present headers in which both lines are damaged disappear from the loop. The order of refusal still has to be pinned down, so I add it to the hand-written cases: two damaged counts in a pair name EJEX at line 1, and a partner with several damaged values names its start. A missing end joins the missing start and the missing count already covered there. A damaged partner after a good THETA and PHI pair must also leave no axes, since a refused header gives nothing of its values.

Nothing outside the test has to change, because every expected text follows a form that the neighbouring cases already use. The UV keys, PHI and EJEY in a refusal are the forms no present case shows. I expect " of " and the key there, since the header reader's own description words a refusal that way for THETA, and the axis is probably named alike for each key. The running time grows little: each single-word row costs sixteen headers of two lines, read from memory. The comments that describe where a row is tried need to say the new thing, at the top of the file and above the test.

@@ -1,8 +1,9 @@
 // A measurement header as corvane reads it: which lines make its axis pair and its ORGANIZATION
-// line (a table of small headers written by hand), and each value of an axis line as the table of
-// its kind (tests/support/valores_clase.h) says the text is.
+// line (a table of small headers written by hand), and each value of an axis line, at its places in
+// both lines of every pair, as the table of its kind (tests/support/valores_clase.h) says the text is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +60,10 @@
        "CILINDRICO: PHI@2 0 355 72, EJEZ@3 0 100 11", {}, ""},
       {"the UV pair, no unit, TABs between the words", {"Sin(TH)*Cos(PH)\t-1\t1\t201", "Sin(TH)*Sin(PH) -1 1 101 EQUI"},
        "UV: Sin(TH)*Cos(PH)@1 -1 1 201, Sin(TH)*Sin(PH)@2 -1 1 101", {}, ""},
+      {"one line of a pair without a unit, its partner with one", {"THETA 0 90 91 EQUI", "PHI 0 90 Deg 2"},
+       "ESFERICO: THETA@1 0 90 91, PHI@2 0 90 2", {}, ""},
+      {"a word with any other character than digits, \".\" and \"-\" is a unit", {"EJEX 0 10 1E+01 11", "EJEY 0 10 11x 5"},
+       "PLANO: EJEX@1 0 10 11, EJEY@2 0 10 5", {}, ""},
       {"a damaged first line whose next line is no partner is nothing, and spends that line",
        {"THETA -90abc 90 Deg 181", "EJEX 0 10 mm 11", "EJEY 0 10 mm 11"}, "", {}, ""},
       {"a first line as the last line", {"EJEX 0 10 mm 11"}, "", {}, ""},
@@ -76,13 +81,23 @@
        {"FIN", "# 1;PRES", "POTENCIA -90abc", "NO_FREC x", "EJEY S 0 0 30", "\x01\xBD"}, "", {}, ""},
       {"a damaged partner refuses the header at its own line", {"PHI 0 355 Deg 72", "EJEZ"}, "", {},
        "2: the start \"\" of EJEZ is not a number."},
+      {"a damaged partner refuses the good pair before it too",
+       {"THETA 0 90 Deg 91", "PHI 0 90 Deg 2", "EJEX 0 10 mm 11", "EJEY 0 20x mm 11"}, "", {},
+       "4: the end \"20x\" of EJEY is not a number."},
+      {"a missing end", {"THETA 0", "PHI 0 90 Deg 2"}, "", {}, "1: the end \"\" of THETA is not a number."},
       {"a missing number of values", {"THETA 0 90", "PHI 0 90 Deg 2"}, "", {},
        "1: the number of values \"\" of THETA is not a count of values (a whole number from 1)."},
       {"a unit made of number characters stands where the number of values stands", {"EJEX 0 10 -.- 11", "EJEY 0 10 mm 11"},
        "", {}, "1: the number of values \"-.-\" of EJEX is not a count of values (a whole number from 1)."},
+      {"a damaged number of values with no unit before it is the unit", {"EJEX 0 10 mm 11", "EJEY 0 10 11x"}, "", {},
+       "2: the number of values \"\" of EJEY is not a count of values (a whole number from 1)."},
       {"the first damaged value refuses, and nothing of the header is kept",
        {"ORGANIZATION OF: C:\\A.BNF", "THETA 0 90 Deg 91", "PHI 0 90 Deg 2", "EJEX 0 1E999 mm 11", "EJEY 0 x mm 11"}, "", {},
        "4: the end \"1E999\" of EJEX is not a number."},
+      {"of the damaged values of one line the first is named", {"THETA 0 90 Deg 91", "PHI x y Deg 0"}, "", {},
+       "2: the start \"x\" of PHI is not a number."},
+      {"of two damaged lines of a pair the first is named", {"EJEX 0 10 mm 3x", "EJEY 0 10 mm 3x"}, "", {},
+       "1: the number of values \"3x\" of EJEX is not a count of values (a whole number from 1)."},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -95,13 +110,78 @@
   }
 }
 
+// The pairs of axis lines a header can hold: the pair's type, then the keys of its first line and
+// of its partner.
+struct ParEjes {
+  std::string tipo;
+  std::string nombres[2];
+};
+const ParEjes kPares[] = {{"ESFERICO", {"THETA", "PHI"}},
+                          {"PLANO", {"EJEX", "EJEY"}},
+                          {"CILINDRICO", {"PHI", "EJEZ"}},
+                          {"UV", {"Sin(TH)*Cos(PH)", "Sin(TH)*Sin(PH)"}}};
+
+// The values of an axis line as written, all good until a check writes its text over one of them.
+struct EjeEscrito {
+  std::string inicio = "0";
+  std::string fin = "90";
+  std::string valores = "3";
+};
+
+// A place of an axis line where a value stands.
+struct Sitio {
+  std::string nombre;                    // as a refusal calls it
+  std::string EjeEscrito::*escrito;      // where its text is written
+  double (*leido)(const EjeCabecera&);   // the number read there
+  std::string noEs;                      // how a refusal ends
+};
+const Sitio kInicio = {"the start", &EjeEscrito::inicio, [](const EjeCabecera& e) { return e.inicio.valor; },
+                       "is not a number."};
+const Sitio kFin = {"the end", &EjeEscrito::fin, [](const EjeCabecera& e) { return e.fin.valor; }, "is not a number."};
+const Sitio kValores = {"the number of values", &EjeEscrito::valores,
+                        [](const EjeCabecera& e) { return static_cast<double>(e.valores); },
+                        "is not a count of values (a whole number from 1)."};
+
+// Writes `texto` at the place in the first line of each pair, then in its partner, one header each,
+// and every other value good. With a `valor` the header gives the pair as written and that number;
+// without one it is refused at the line of the text. `cola` ends both lines. Each line has a unit,
+// since without one a damaged number of values would be read as the unit.
+void CompruebaEnCadaPar(const Sitio& sitio, const std::string& texto, const std::optional<double>& valor,
+                        const std::string& cola) {
+  for (const ParEjes& par : kPares) {
+    for (std::size_t n = 0; n < 2; ++n) {
+      SCOPED_TRACE(par.tipo + ", " + sitio.nombre + " of " + par.nombres[n] + cola);
+      EjeEscrito ejes[2];
+      ejes[n].*sitio.escrito = texto;
+      std::vector<std::string> lineas, leidos;
+      for (std::size_t i = 0; i < 2; ++i) {
+        const EjeEscrito& e = ejes[i];
+        lineas.push_back(par.nombres[i] + " " + e.inicio + " " + e.fin + " Deg " + e.valores + cola);
+        leidos.push_back(par.nombres[i] + "@" + std::to_string(i + 1) + " " + e.inicio + " " + e.fin + " " + e.valores);
+      }
+      const LecturaCabecera l = Lee(lineas);
+      if (!valor) {
+        EXPECT_EQ(l.fallo, kRuta + ", line " + std::to_string(n + 1) + ": " + sitio.nombre + " \"" +
+                               text::QuoteForBox(texto) + "\" of " + par.nombres[n] + " " + sitio.noEs);
+        EXPECT_FALSE(l.cabecera.ejes.has_value());
+        continue;
+      }
+      ASSERT_TRUE(l.cabecera.ejes.has_value()) << l.fallo;
+      EXPECT_EQ(l.fallo, "");
+      EXPECT_EQ(Ejes(l.cabecera), par.tipo + ": " + leidos[0] + ", " + leidos[1]);
+      EXPECT_DOUBLE_EQ(sitio.leido(n == 0 ? l.cabecera.ejes->arg3 : l.cabecera.ejes->arg4), *valor);
+    }
+  }
+}
+
 // A text is a word of an axis line when it holds no blank, TAB or line end.
 bool EsPalabra(const std::string& t) { return !t.empty() && t.find_first_of(" \t\r\n") == std::string::npos; }
 
-// Each table row is checked twice: read alone by LeeValor, and, when it is a single word, inside a
-// header.
+// Each table row is read alone by LeeValor and, when it is a single word, inside headers: at each
+// place of its kind, in both lines of every pair.
 TEST(CabeceraMedida, EachAxisValueIsTakenAsItsKindsTableSays) {
-  // The kind's reader on every text; the text in a header's start and end where it is a word.
+  // The kind's reader on every text; the text as the start and as the end of each axis where it is
+  // a word.
   for (const Lectura<double>& fila : NumerosCabecera()) {
     SCOPED_TRACE("number \"" + fila.texto.substr(0, 40) + "\"");
     config::Valor v;
@@ -121,17 +201,8 @@
     // A text holding a blank, TAB or line end would split into several words of an axis line, so
     // only the bare reader tries it.
     if (!EsPalabra(fila.texto)) continue;
-    const LecturaCabecera l = Lee({"THETA " + fila.texto + " 90 Deg 3", "PHI 0 " + fila.texto + " Deg 2"});
-    if (fila.valor) {
-      ASSERT_TRUE(l.cabecera.ejes.has_value()) << l.fallo;
-      EXPECT_EQ(l.cabecera.ejes->arg3.inicio.texto, fila.texto);
-      EXPECT_DOUBLE_EQ(l.cabecera.ejes->arg3.inicio.valor, *fila.valor);
-      EXPECT_EQ(l.cabecera.ejes->arg4.fin.texto, fila.texto);
-      EXPECT_DOUBLE_EQ(l.cabecera.ejes->arg4.fin.valor, *fila.valor);
-    } else {
-      EXPECT_EQ(l.fallo, kRuta + ", line 1: the start \"" + text::QuoteForBox(fila.texto) + "\" of THETA is not a number.");
-      EXPECT_FALSE(l.cabecera.ejes.has_value());
-    }
+    CompruebaEnCadaPar(kInicio, fila.texto, fila.valor, "");
+    CompruebaEnCadaPar(kFin, fila.texto, fila.valor, "");
   }
   // Counts are read as Clase::Valores; the table says which texts are whole numbers from 1.
   for (const Lectura<long>& fila : CuentasValores()) {
@@ -150,19 +221,10 @@
       EXPECT_EQ(porque, "the number of values \"" + text::QuoteForBox(fila.texto) + rechazo);
     }
     if (!EsPalabra(fila.texto)) continue;
-    // EJEY's trailing EQUI is a word after the count, and the count must still be read as the text
-    // given.
-    const LecturaCabecera l = Lee({"EJEX 0 10 mm " + fila.texto, "EJEY 0 10 mm " + fila.texto + " EQUI"});
-    if (fila.valor) {
-      ASSERT_TRUE(l.cabecera.ejes.has_value()) << l.fallo;
-      EXPECT_EQ(l.cabecera.ejes->arg3.valores, *fila.valor);
-      EXPECT_EQ(l.cabecera.ejes->arg4.textoValores, fila.texto);
-    } else {
-      // substr(1) drops the closing quote that opens rechazo, since here the quote closes before "
-      // of EJEX". Example: "... \"-.-\" of EJEX is not a count of values (a whole number from 1)."
-      EXPECT_EQ(l.fallo, kRuta + ", line 1: the number of values \"" + text::QuoteForBox(fila.texto) + "\" of EJEX" +
-                             rechazo.substr(1));
-    }
+    // The count as the last word of its line, then with the word EQUI after it: the count must be
+    // read as the text given in both.
+    CompruebaEnCadaPar(kValores, fila.texto, fila.valor, "");
+    CompruebaEnCadaPar(kValores, fila.texto, fila.valor, " EQUI");
   }
 }
 
